The crash test's child can only make changes one record at a time, through Post or Delete. Table::PostAll promises that many films written as one change are all there after a crash, or none of them, and the child has no way to put that promise under a kill.

Add a mode, `crash_writer batch DIR FIRST SIZE`, that keeps writing numbered batches of SIZE new films, rewriting some films of the preceding batch in the same change, and prints each number once that batch is on disk. Restarting at an unconfirmed number must not duplicate films, and a partly present batch must stop the child. The loop and fill modes stay as they are.

The child has two modes today, `loop` and `fill`, and its opening comment says that it prints a line once Post or Delete has returned. Everything it confirms is therefore a change to a single record. An argument such as `batch` matches neither mode, so main reaches `return 2` without changing the table.

The engine makes a stronger promise than that. Cursor::PostAll is documented as writing its rows as one change: after a crash the table holds all of it or none of it. Table::PostAll builds on it for films and can also write over films that already exist, found by title. Killing a process between single posts says nothing about this promise. The interesting moment is a kill while many rows are on their way to disk, and the child has to be inside PostAll often enough for a kill to land there.

I could make `loop` mix batches into its operations, but those are derived from their number by CrashOps::For, and the parent relies on the same derivation to know what each confirmed number did. Changing that sequence would alter what existing tests expect. Giving `fill` a batch size is also possible, but `fill` ends after COUNT films, whereas a crash test wants a child that runs until it is killed. A separate mode leaves both existing ones untouched and keeps the protocol the parent already reads: "ready", then one number per confirmed step.

Each batch needs to be recognisable from the table alone, because after a kill the table is all the parent has. I give the films of batch i the titles `b<i>-<k>`, and every row of the batch carries `b<i>` in Dispo. The hyphen matters when searching by the start of a title: `b1-` matches `b1-0` but not `b11-0`. The value in Dispo also covers the rows written over, so the parent can count the rows of the newest batch: the count must be zero or the full number of rows.

A batch that only adds rows would exercise half of PostAll. So when the preceding batch is in the table, every second film of it is written over in the same call, with its title listed among the replaced titles. Take `batch DIR 0 3` on a table without such films. Under the present code it exits with 2. Under the new code, batch 0 adds `b0-0`, `b0-1` and `b0-2` and prints 0. Batch 1 then passes five rows: `b1-0`, `b1-1` and `b1-2` as new films, plus `b0-0` and `b0-2` written over, all with `b1` in Dispo. `b0-1` keeps `b0`.

Descriptions come from CrashOps::Text, so their lengths vary and the memos take part in the change. That function returns a null string when the computed length is under 40, and for a replaced film PostAll takes a null value to mean that the record keeps what it holds. In the example, `b0-0` starts with a null description, because Text(0, 0) has length 0, and is then rewritten with the 126 characters of Text(0, 1). When the newer text is the null one, the older description stays, and a parent that compares descriptions has to expect that. For an added film, a null text probably ends up as an empty column, which is worth checking when the parent's test is written.

Restarting is the delicate case. A child can be killed after PostAll has put batch 7 on disk but before it prints 7. The parent then knows only that 6 was confirmed and naturally restarts at 7. Writing the batch again would give two films to each title, and the next batch would fail, since Table::PostAll refuses a replaced title held by several films. So before writing a batch, the child looks for it in the table, and if it is there in full, it just prints the number. That line remains truthful, because the batch is on disk.

The same look-up can expose a broken promise. It walks the table and counts the films whose titles belong to the batch: zero means absent and SIZE means present. Any other count throws Exception, so two films of batch 4 with a SIZE of 3 give "Lot 4 : 2 films au lieu de 3", in French like the engine's messages. The check looks at titles only, so it does not notice a batch whose new films all arrived but whose rewrites did not. The shared Dispo value lets the parent detect that.

This check assumes that SIZE does not change between runs over one table, otherwise a whole batch from an earlier run looks broken. I state that in the usage comment. A SIZE below 1 has no meaning, and text that is not a number converts to 0, so main accepts the mode only with a positive SIZE and otherwise falls through to the existing `return 2`.

A parent test should start the mode, kill the child at varying moments, and reopen the table. Every confirmed batch must have its SIZE titles exactly once, and the batch after the last confirmed one must be wholly there or wholly absent, rewrites included. It should then restart at the first unconfirmed number and see that number printed without any title appearing twice.

@@ -1,10 +1,16 @@
 // The child of the crash and two-program tests: changes the film table in a
 // loop through the engine and prints a line after each change is confirmed
-// (Post or Delete returned), until it is killed or done.
+// (Post, Delete or PostAll returned), until it is killed or done.
 //
 //   crash_writer loop DIR FIRST        ops FIRST, FIRST+1, ... forever
+//   crash_writer batch DIR FIRST SIZE  batches FIRST, FIRST+1, ... forever, each
+//                                      of SIZE new films and written as one
+//                                      change; SIZE stays the same from one run
+//                                      to the next over a table
 //   crash_writer fill DIR PREFIX COUNT COUNT films, each described twice
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 
 #include "CrashOps.h"
@@ -13,12 +19,37 @@
 
 namespace {
 
+// What every row written by batch `i` holds in Dispo.
+QString BatchStamp(int i)
+{
+    return "b" + QString::number(i);
+}
+
+QString BatchTitle(int i, int k)
+{
+    return BatchStamp(i) + "-" + QString::number(k);
+}
+
 bool Find(Table &t, const QString &title)
 {
     for (t.First(); !t.Eof(); t.Next())
         if (t.FieldByName("Film").AsString() == title)
             return true;
     return false;
+}
+
+// Whether the table holds the films batch `i` added. PostAll promises all of
+// them or none: any other number throws.
+bool HasBatch(Table &t, int i, int size)
+{
+    const QString start = BatchStamp(i) + "-";
+    int held = 0;
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName("Film").AsString().startsWith(start))
+            ++held;
+    if (held != 0 && held != size)
+        throw Exception(QString("Lot %1 : %2 films au lieu de %3").arg(i).arg(held).arg(size));
+    return held != 0;
 }
 
 void Say(const QByteArray &line)
@@ -49,6 +80,33 @@
                 t.Edit();
                 t.Delete();
             }
+        }
+        Say(QByteArray::number(i));
+    }
+}
+
+void Batch(Table &t, int first, int size)
+{
+    const QStringList columns{"Film", "Descrip", "Dispo"};
+    Say("ready");
+    for (int i = first;; ++i) {
+        // A child killed between the write and its line leaves a batch on
+        // disk that was never confirmed: the next child only confirms it.
+        if (!HasBatch(t, i, size)) {
+            QVector<QStringList> rows;
+            QStringList replaced;
+            for (int k = 0; k < size; ++k)
+                rows.append(QStringList{BatchTitle(i, k), CrashOps::Text(k, i), BatchStamp(i)});
+            // Every second film of the batch before is written over in the
+            // same change; a null text keeps the description it has.
+            if (HasBatch(t, i - 1, size)) {
+                for (int k = 0; k < size; k += 2) {
+                    const QString title = BatchTitle(i - 1, k);
+                    rows.append(QStringList{title, CrashOps::Text(k, i), BatchStamp(i)});
+                    replaced.append(title);
+                }
+            }
+            t.PostAll(columns, rows, replaced);
         }
         Say(QByteArray::number(i));
     }
@@ -85,6 +143,8 @@
         t.SetActive(true);
         if (args.value(1) == "loop")
             Loop(t, args.value(3).toInt());
+        else if (args.value(1) == "batch" && args.value(4).toInt() > 0)
+            Batch(t, args.value(3).toInt(), args.value(4).toInt());
         else if (args.value(1) == "fill")
             Fill(t, args.value(3), args.value(4).toInt());
         else
